When memory runs out while a package is being opened or a part's reader is being set up, the `std::bad_alloc` can leave libzip objects behind: the open archive with its file descriptor, or an opened zip entry. Such a failure is reported for one table and the run goes on, so whatever is lost stays lost for the rest of the process. Opening a package and setting up a part's reader should give back each descriptor and libzip object they hold when an exception passes through. Results, error texts and what is thrown stay as they are.

The code that opens packages treats running out of memory as an ordinary event: `throw_if_out_of_memory` turns libzip's own allocation failures into `std::bad_alloc`, and the standard library throws the same type. The program's threading policy says that whatever a thread's work throws is reported by the table's guard as that table's failure. The process therefore outlives the exception, and anything that the exception skips on its way out is lost until the process ends.

`Archive::open_file` has the clearest case. After `zip_fdopen` succeeds, the descriptor belongs to libzip and the archive is held in a raw `zip_t*`. The next statement is `std::make_unique<Impl>()`, and only the one after it stores the pointer in `impl->zip`, where the destructor of `Impl` would discard it. If the allocation of `Impl` throws, nobody owns the `zip_t`: `zip_discard` never runs, and the file stays open. `Archive::open_memory` ends with the same statements and the same gap.

The descriptor has a smaller window of its own before libzip takes it. When `read_head` fails, the message is concatenated first and `platform::close_file(fd)` comes second, so a failed allocation in the concatenation skips the close. An exception from `read_head` itself, which fills a `std::string` with the reason, would do the same.

`Archive::read` has the problem twice more. It opens an entry with `zip_fopen_index` into a raw `zip_file_t*` and then passes that pointer to `std::make_unique<FastSource>` or `std::make_unique<LibzipSource>`. If allocating the object throws, no destructor exists yet to call `zip_fclose`. `FastSource` has a second window: its constructor calls `FastInflater::make` after storing `raw_`, and if that call throws, `~FastSource` does not run, because the object was never completely constructed.

The `zip_error_t` values are the least costly case, but they follow the same pattern. In `open_memory` the calls to `zip_error_fini` stand after the throwing check and after the string is built, and in `zip_error_text` the call stands after `text` has been constructed. An exception in between skips the cleanup, and with it whatever text libzip has allocated for the message.

The cause is the same everywhere: there is a stretch of code between acquiring a handle and giving it an owner. I could narrow the stretches one at a time, for example by creating `Impl` before calling `zip_fdopen`. That repairs one statement in each open function, but it does nothing for the constructor of `FastSource` or for the error values, and the next statement inserted in the wrong place brings the leak back. Catch blocks that clean up and rethrow would cover more, at the price of repeating the cleanup on yet another path.

So I give each handle an owner in the statement that acquires it. A single deleter, `ZipRelease`, has one overload for each libzip type, and `std::unique_ptr` aliases built on it hold the archive, the entry, the source and the error. The error is a special case, because the `zip_error_t` lives on the stack: its owner points at the local variable and only calls `zip_error_fini`, so nothing is deleted. A descriptor is an `int`, which `std::unique_ptr` does not hold naturally, so it gets a small class, `Descriptor`, that closes it unless `release()` has been called.

Ownership transfers need care, because libzip takes things over only on success. `zip_fdopen` takes the descriptor when it returns an archive, and `zip_open_from_source` takes the source in the same way. In both functions I release the old owner only after the null check has passed. On failure the owner still holds the descriptor or the source and frees it exactly once, as the explicit calls do today. Releasing earlier would leak on failure, and not releasing at all would free twice on success.

The order in which errors are examined also matters. Today `open_file` copies `errno` into `saved_errno` before `close_file`, and `open_memory` does so before `zip_source_free`, because the cleanup could overwrite it. With owners, the cleanup happens when the scope is left, which is after `throw_if_out_of_memory` has looked at `errno`. The copies become unnecessary, and in `open_memory` the overload that takes a `zip_error_t*` suffices, since it passes the same two codes and the current `errno`.

Both open functions end by building an `Impl`, indexing it and wrapping it in an `Archive`. I move that ending into a static member, `Impl::adopt`, which receives the archive handle by value. If `std::make_unique<Impl>()` throws there, the parameter still owns the archive and discards it; afterwards `release()` hands it to `impl->zip`, and the existing destructor is responsible. `Impl` is a nested class of `Archive`, so it may call the private constructor, and the header needs no change. I keep `Impl::zip` a raw pointer on purpose: its destructor already discards it correctly, and `read` passes `impl_->zip` straight to libzip in several calls that would otherwise all have to change.

In the two sources, the handle becomes a by-value constructor parameter that is moved into the member. If `std::make_unique` fails to allocate, the handle has not been moved yet and the local variable in `read` closes the entry. If `FastInflater::make` throws inside the constructor, the already constructed member `raw_` is destroyed and closes it. The destruction order of `FastSource` changes slightly: `raw_` is declared before `inflater_`, so the inflater now goes first and the entry it reads from is closed after it. That is the safer order, because the inflater's input callback refers to `raw_`.

Take a valid package whose descriptor is 5, and let the allocation of `Impl` fail. Under the present lines `zip_fdopen` has returned a non-null `zip`, `std::make_unique<Impl>()` throws, and the caller gets `std::bad_alloc` while descriptor 5 stays open inside an archive that no one can reach. Under the new lines the same exception reaches the caller, but the handle's destructor calls `zip_discard` on the way, which closes descriptor 5. For a file that is not a zip archive, `code` is `ZIP_ER_NOZIP`, `*error` comes from `describe_non_zip` with the same bytes, and the descriptor is closed once in both versions.

For callers nothing else differs. The workbook reader opens packages both from a path and from memory, and the merge opens them from a path; each still gets an archive, or null with the same sentence in `*error`. The conditions under which `read` returns `Read::kDeclined` or fails when an entry cannot be opened are also unchanged, because a handle tests as false exactly where the raw pointer was null.

A test should make the n-th C++ allocation fail, for n counting up from 1 until the call succeeds, and compare the number of open descriptors before and after each attempt at `open_file`. The same loop around `open_memory` and around a `read` with each `Inflater` value needs a leak checker, since those losses are memory. The ordinary failures deserve a check as well: a non-zip file and a damaged package should still give their present texts, which would show that no descriptor or source is freed twice or too early.

@@ -58,12 +58,42 @@
   throw_if_out_of_memory(zip_error_code_zip(err), zip_error_code_system(err), errno);
 }
 
+// Owners of what libzip hands out, so that it goes back to libzip however
+// the code that holds it leaves, by an exception (memory that ran out) too.
+// A zip_error_t is a local variable: its owner only frees what it holds.
+struct ZipRelease {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_error_t* err) const { zip_error_fini(err); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipRelease>;
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipRelease>;
+using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipErrorHandle = std::unique_ptr<zip_error_t, ZipRelease>;
+
+// A descriptor that platform::open_for_reading() gave (or its -1), closed
+// unless release() says that someone else took it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) platform::close_file(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 std::string zip_error_text(int code) {
   zip_error_t err;
   zip_error_init_with_code(&err, code);
-  std::string text = zip_error_strerror(&err);
-  zip_error_fini(&err);
-  return text;
+  const ZipErrorHandle err_owner(&err);
+  return zip_error_strerror(&err);
 }
 
 // Says what a file that is not a zip archive looks like, from its first bytes.
@@ -200,21 +230,20 @@
 // libzip's own reader: inflates with zlib and checks the CRC.
 class LibzipSource final : public Source {
  public:
-  LibzipSource(zip_file_t* file, const std::string& name) : file_(file), name_(name) {}
-  ~LibzipSource() override { zip_fclose(file_); }
+  LibzipSource(ZipFileHandle file, const std::string& name) : file_(std::move(file)), name_(name) {}
   std::size_t next(char* out) override {
     errno = 0;
-    zip_int64_t n = zip_fread(file_, out, kChunkBytes);
+    zip_int64_t n = zip_fread(file_.get(), out, kChunkBytes);
     if (n < 0) {
-      throw_if_out_of_memory(zip_file_get_error(file_));
-      failure = name_ + ": " + zip_file_strerror(file_);
+      throw_if_out_of_memory(zip_file_get_error(file_.get()));
+      failure = name_ + ": " + zip_file_strerror(file_.get());
       return 0;
     }
     return static_cast<std::size_t>(n);
   }
 
  private:
-  zip_file_t* file_;
+  ZipFileHandle file_;
   const std::string& name_;
 };
 
@@ -228,15 +257,14 @@
 //   more than it saves (bench/bench_inflate.cpp).
 class FastSource final : public Source {
  public:
-  FastSource(zip_file_t* raw, std::uint32_t crc, std::uint64_t size)
-      : raw_(raw),
+  FastSource(ZipFileHandle raw, std::uint32_t crc, std::uint64_t size)
+      : raw_(std::move(raw)),
         crc_(crc),
         size_(size),
         inflater_(FastInflater::make([this](char* into, std::size_t capacity) -> long {
-          const zip_int64_t n = zip_fread(raw_, into, capacity);
+          const zip_int64_t n = zip_fread(raw_.get(), into, capacity);
           return n < 0 ? -1 : static_cast<long>(n);
         })) {}
-  ~FastSource() override { zip_fclose(raw_); }
 
   std::size_t next(char* out) override {
     const std::size_t n = inflater_->next(out, kChunkBytes);
@@ -253,7 +281,7 @@
     declined = true;
     return 0;
   }
-  zip_file_t* raw_;
+  ZipFileHandle raw_;  // before inflater_, which reads from it
   std::uint32_t crc_;
   std::uint64_t size_;
   std::unique_ptr<FastInflater> inflater_;
@@ -273,6 +301,16 @@
 
   ~Impl() {
     if (zip) zip_discard(zip);
+  }
+
+  // The archive over the package just opened, its entries indexed; null with
+  // `*error` set when they cannot be. The package is discarded on every way
+  // out but success.
+  static std::unique_ptr<Archive> adopt(ZipHandle opened, std::string* error) {
+    auto impl = std::make_unique<Impl>();
+    impl->zip = opened.release();
+    if (!impl->index(error)) return nullptr;
+    return std::unique_ptr<Archive>(new Archive(std::move(impl)));
   }
 
   // Indexes the entry names once; two entries with the same name (or names
@@ -318,32 +356,27 @@
 Archive& Archive::operator=(Archive&&) noexcept = default;
 
 std::unique_ptr<Archive> Archive::open_file(const std::string& path, std::string* error) {
-  int fd = platform::open_for_reading(path, error);
-  if (fd < 0) return nullptr;
+  Descriptor file(platform::open_for_reading(path, error));
+  if (file.get() < 0) return nullptr;
   unsigned char head[8] = {};
   std::string reason;
-  long got = platform::read_head(fd, head, sizeof head, &reason);
+  long got = platform::read_head(file.get(), head, sizeof head, &reason);
   if (got < 0) {
     *error = "cannot read " + path + ": " + reason;
-    platform::close_file(fd);
     return nullptr;
   }
 
   int code = 0;
   errno = 0;
-  zip_t* zip = zip_fdopen(fd, ZIP_RDONLY, &code);  // takes the descriptor on success
+  ZipHandle zip(zip_fdopen(file.get(), ZIP_RDONLY, &code));  // takes the descriptor on success
   if (!zip) {
-    const int saved_errno = errno;
-    platform::close_file(fd);
-    throw_if_out_of_memory(code, 0, saved_errno);
+    throw_if_out_of_memory(code, 0, errno);
     *error = code == ZIP_ER_NOZIP ? describe_non_zip({head, static_cast<std::size_t>(got)})
                                   : "cannot open the zip package: " + zip_error_text(code);
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
-  impl->zip = zip;
-  if (!impl->index(error)) return nullptr;
-  return std::unique_ptr<Archive>(new Archive(std::move(impl)));
+  file.release();
+  return Impl::adopt(std::move(zip), error);
 }
 
 std::unique_ptr<Archive> Archive::open_memory(std::span<const std::byte> bytes, std::string* error) {
@@ -353,31 +386,25 @@
   }
   zip_error_t zerr;
   zip_error_init(&zerr);
+  const ZipErrorHandle zerr_owner(&zerr);
   errno = 0;
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
+  ZipSourceHandle src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr));
   if (!src) {
     throw_if_out_of_memory(&zerr);
     *error = std::string("cannot read the package: ") + zip_error_strerror(&zerr);
-    zip_error_fini(&zerr);
     return nullptr;
   }
-  zip_t* zip = zip_open_from_source(src, ZIP_RDONLY, &zerr);
+  ZipHandle zip(zip_open_from_source(src.get(), ZIP_RDONLY, &zerr));  // takes the source on success
   if (!zip) {
-    const int saved_errno = errno;
-    zip_source_free(src);
-    throw_if_out_of_memory(zip_error_code_zip(&zerr), zip_error_code_system(&zerr), saved_errno);
+    throw_if_out_of_memory(&zerr);
     int code = zip_error_code_zip(&zerr);
     auto head = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 8));
     *error = code == ZIP_ER_NOZIP ? describe_non_zip(head)
                                   : std::string("cannot open the zip package: ") + zip_error_strerror(&zerr);
-    zip_error_fini(&zerr);
     return nullptr;
   }
-  zip_error_fini(&zerr);
-  auto impl = std::make_unique<Impl>();
-  impl->zip = zip;
-  if (!impl->index(error)) return nullptr;
-  return std::unique_ptr<Archive>(new Archive(std::move(impl)));
+  (void)src.release();
+  return Impl::adopt(std::move(zip), error);
 }
 
 bool Archive::has(std::string_view part) const {
@@ -425,18 +452,18 @@
   const zip_uint64_t wanted = ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_SIZE;
   if (inflater == Inflater::kFast && FastInflater::available() && (st.valid & wanted) == wanted &&
       st.comp_method == ZIP_CM_DEFLATE) {
-    zip_file_t* raw = zip_fopen_index(impl_->zip, index, ZIP_FL_COMPRESSED);
+    ZipFileHandle raw(zip_fopen_index(impl_->zip, index, ZIP_FL_COMPRESSED));
     if (!raw) return Read::kDeclined;
-    source = std::make_unique<FastSource>(raw, st.crc, st.size);
+    source = std::make_unique<FastSource>(std::move(raw), st.crc, st.size);
   }
   if (!source) {
     errno = 0;
-    zip_file_t* file = zip_fopen_index(impl_->zip, index, 0);
+    ZipFileHandle file(zip_fopen_index(impl_->zip, index, 0));
     if (!file) {
       throw_if_out_of_memory(zip_get_error(impl_->zip));
       return failed(name + ": " + zip_strerror(impl_->zip));
     }
-    source = std::make_unique<LibzipSource>(file, name);
+    source = std::make_unique<LibzipSource>(std::move(file), name);
   }
 
   std::string trouble;  // why the reading ended early
